`MakeSeaBackground` works out the colour of the sky and the colour of the water inside its pixel loops. The perspective, reflection and glint arithmetic sits four loops deep, next to the code that averages the samples, so it is hard to read or adjust one part without wading through the others. Please separate the colour of the sky at a point and the colour of the water at a point from the loops that visit the pixels. The function's signature stays the same, and so do the pixels it produces for any look and scale.

`MakeSeaBackground` currently does two jobs. It walks the raster, and it also decides what the sky and the sea look like at each point. The water part sits inside the loops over `Y`, `X`, `SY` and `SX`, where each sample goes through perspective, slope, Fresnel, mottle, light, haze and glint before its channels are added to `R`, `G` and `B`. Nothing is wrong with the result. The trouble is that a formula which only needs a position is buried in the bookkeeping of pixels and samples.

The cause is visible in what the formulas read. Once `PX` and `PY` are known, the water calculation uses neither `X` and `Y` nor the sample indices. It needs the two water colours, the haze, the waves, the noise and `Scale`, and it produces one `QColor`. The sky calculation is similar: it needs the cloud noise and a logical position, and it also ends in one colour. Both are already functions in everything but form, so I can give them names without inventing a new boundary.

I therefore introduce `SkyColor` and `WaterColor` in the anonymous namespace, after `Slope`, which `WaterColor` calls. `SkyColor` takes the cloud noise and the logical coordinates. `WaterColor` takes the water, a point in logical pixels and the scale. The loops keep choosing between sky and sea, placing the samples and summing the channels, because those steps really do concern the raster. The comments on perspective, footprint and grazing view move along with the arithmetic they explain.

Passing everything to `WaterColor` separately would mean a parameter for each of the two colours, the haze, the waves and the noise, on top of the position and the scale. That is a long list in which three neighbouring colours could be swapped unnoticed. I prefer a small aggregate, `TWater`, that holds the five things which stay fixed for a whole picture. Its field names then show at each use which colour is meant. `MakeSeaBackground` builds it once, before the loops, so the waves are still made once per picture and not once per sample.

A class with painting methods would also work, but it would add a constructor and hidden state for what are two pure calculations. Lambdas inside `MakeSeaBackground` would be shorter still, yet they would leave the arithmetic in the same long function and capture whatever is in scope. I also leave the signature of `Slope` alone. It already states exactly what it needs, and `WaterColor` can hand it `Water.Waves` and `Water.Noise` directly.

The fixed colours need a new home, because they are locals of `MakeSeaBackground` today. `SkyTop` is used only by the sky and `Glint` only by the water, while `SkyLow` serves both the sky gradient and the haze. I move the three of them next to `Size`, `SkyRows` and `Samples`, where the other fixed properties of the picture live. I write them as `const QColor` and not `constexpr`, so the code does not rely on the Qt version offering a constexpr constructor. The haze cannot join them, since it is mixed from `SkyLow` and `Look.Lit`, so it becomes a field of `TWater`.

Namespace-scope objects raise the question of initialisation order. It would only matter if another file painted a sea while its own static objects were being constructed. The art tool's main.cpp calls `MakeSeaBackground` as an argument to `Save`, and its results are collected in `Ok`, so this is ordinary run-time code and the colours are ready by then. I see no reason to hide them behind accessor functions.

The main constraint is that the pixels must not change. I keep each expression as it is written, with the same order of operations and the same double precision. The `QColor` that comes back from `WaterColor` is the same value that `W` holds today, so `red()`, `green()` and `blue()` feed the sums as before. The seeds keep their masks too: the water noise uses `Look.Seed ^ 0x5EA5EAu` and the clouds use `Look.Seed ^ 0xC10D5u`. Bracing `TWater` creates the waves before the noise, but neither depends on the other.

As a check on the water, I take `Scale` 1, `X` 160, `Y` 163 and the middle sample. Today `PX` is 160.5 and `PY` is 163.5, which gives a `Depth` of 155.5 / 312, about 0.498, and a `Distance` of about 1.875. The footprint comes to about 0.0176 and the Fresnel weight to about 0.128. In the new form the loop computes the same `PX` and `PY` and passes them on, and `WaterColor` reaches the same four numbers because `Size` and `SkyRows` are still 320 and 8.

The sky has a small edge case worth preserving. At an `LY` of 7, `T` is 7 / 7, so the gradient ends exactly on `SkyLow`. At `Scale` 3 the first device row has a logical coordinate of about -0.33, which would make `T` negative, and `std::max` holds it at 0 so that `SkyTop` comes out. `SkyColor` keeps that clamp, so it accepts the slightly negative coordinate just as the inline code does.

The glint threshold deserves the same care. A slope of exactly 0.5 gets no glint, a slope of 0.6 mixes in about 0.2 of it, and a slope of 1.0 is capped at 0.6. The strict comparison and the cap move over unchanged. `Light` can become `const`, because nothing assigns to it after it is computed, and that has no effect on its value.

A useful test is a byte comparison of the pictures before and after. It should use the two looks that main.cpp passes, with seeds 0x1234 and 0x9876 and wind angles 0.35 and -0.5, at scales 1, 2 and 3. The rows around the horizon matter most, since logical row 7 is the last one painted by `SkyColor` and row 8 is the first one sampled through `WaterColor`. Any difference there would point to a misplaced coordinate, and a difference anywhere else would point to an altered expression.

@@ -15,6 +15,10 @@
 constexpr int Size = 320;
 constexpr int SkyRows = 8;
 constexpr int Samples = 3; // per pixel side, against shimmer near the horizon
+
+const QColor SkyTop(150, 186, 216);
+const QColor SkyLow(226, 234, 238);
+const QColor Glint(236, 244, 246);
 
 struct TWave {
   double DirX = 0.0, DirZ = 0.0, Number = 0.0, Amplitude = 0.0, Phase = 0.0;
@@ -38,6 +42,15 @@
   return Waves;
 }
 
+// What the colour of one sea's water is worked out from, the same for the whole picture.
+struct TWater {
+  QColor Deep;
+  QColor Lit;
+  QColor Haze; // what the water fades into towards the horizon
+  std::vector<TWave> Waves;
+  TNoise Noise;
+};
+
 // Slope of the water along the line of sight at a point of the sea plane; a slope facing the
 // viewer reflects the dark sea, one facing away reflects the bright sky.
 double Slope(const std::vector<TWave>& Waves, const TNoise& Noise, double WX, double WZ,
@@ -56,18 +69,43 @@
   return S * (0.65 + 0.7 * Gust);
 }
 
+// The colour of the sky band at a logical position: paler towards the horizon, with clouds.
+QColor SkyColor(const TNoise& Clouds, double LX, double LY) {
+  const double T = std::max(0.0, LY / double(SkyRows - 1));
+  const QColor C = Mix(SkyTop, SkyLow, std::pow(T, 0.8));
+  const double Cloud = Clouds.Fractal(LX / 40.0, LY / 4.0, 4);
+  return Mix(C, QColor(246, 246, 244), std::max(0.0, Cloud - 0.5) * 1.6);
+}
+
+// The colour of the water at one point of the picture below the horizon, in logical pixels.
+QColor WaterColor(const TWater& Water, double PX, double PY, int Scale) {
+  // Perspective: rows just below the horizon are far away and compressed.
+  const double Depth = (PY - SkyRows) / double(Size - SkyRows); // 0 at the horizon
+  const double Distance = 1.0 / (Depth + 0.035);
+  const double WZ = Distance * 1.6;
+  const double WX = (PX - Size / 2.0) / Size * Distance * 1.9;
+  // A device pixel's footprint: a finer raster keeps finer ripples.
+  const double Footprint = Distance * Distance / Size * 1.6 / Scale;
+  const double S = Slope(Water.Waves, Water.Noise, WX, WZ, Footprint);
+  // Far water reflects more of the sky (grazing view).
+  const double Fresnel = std::clamp(0.12 + 0.75 * std::exp(-Depth * 9.0), 0.0, 0.9);
+  const double Mottle = Water.Noise.Fractal(WX * 3.0, WZ * 3.0, 2) - 0.5;
+  const double Light = std::clamp(0.5 + S * 1.3 + Mottle * 0.35, 0.0, 1.0);
+  QColor W = Mix(Water.Deep, Water.Lit, Light);
+  W = Mix(W, Water.Haze, Fresnel);
+  if (S > 0.5) {
+    W = Mix(W, Glint, std::min(0.6, (S - 0.5) * 2.0));
+  }
+  return W;
+}
+
 } // namespace
 
 QImage MakeSeaBackground(const TSeaLook& Look, int Scale) {
   QImage Sea(Size * Scale, Size * Scale, QImage::Format_RGB888);
-  const std::vector<TWave> Waves = MakeWaves(Look);
-  const TNoise Noise(Look.Seed ^ 0x5EA5EAu);
+  const TWater Water{Look.Deep, Look.Lit, Mix(SkyLow, Look.Lit, 0.45), MakeWaves(Look),
+                     TNoise(Look.Seed ^ 0x5EA5EAu)};
   const TNoise Clouds(Look.Seed ^ 0xC10D5u);
-
-  const QColor SkyTop(150, 186, 216);
-  const QColor SkyLow(226, 234, 238);
-  const QColor Haze = Mix(SkyLow, Look.Lit, 0.45);
-  const QColor Glint(236, 244, 246);
 
   for (int Y = 0; Y < Sea.height(); ++Y) {
     uchar* Row = Sea.scanLine(Y);
@@ -76,33 +114,14 @@
     for (int X = 0; X < Sea.width(); ++X) {
       QColor C;
       if (LogicalRow < SkyRows) {
-        const double T = std::max(0.0, LY / double(SkyRows - 1));
-        C = Mix(SkyTop, SkyLow, std::pow(T, 0.8));
-        const double Cloud = Clouds.Fractal(Logical(X, Scale) / 40.0, LY / 4.0, 4);
-        C = Mix(C, QColor(246, 246, 244), std::max(0.0, Cloud - 0.5) * 1.6);
+        C = SkyColor(Clouds, Logical(X, Scale), LY);
       } else {
         double R = 0, G = 0, B = 0;
         for (int SY = 0; SY < Samples; ++SY) {
           for (int SX = 0; SX < Samples; ++SX) {
             const double PX = (X + (SX + 0.5) / Samples) / Scale;
             const double PY = (Y + (SY + 0.5) / Samples) / Scale;
-            // Perspective: rows just below the horizon are far away and compressed.
-            const double Depth = (PY - SkyRows) / double(Size - SkyRows); // 0 at the horizon
-            const double Distance = 1.0 / (Depth + 0.035);
-            const double WZ = Distance * 1.6;
-            const double WX = (PX - Size / 2.0) / Size * Distance * 1.9;
-            // A device pixel's footprint: a finer raster keeps finer ripples.
-            const double Footprint = Distance * Distance / Size * 1.6 / Scale;
-            const double S = Slope(Waves, Noise, WX, WZ, Footprint);
-            // Far water reflects more of the sky (grazing view).
-            const double Fresnel = std::clamp(0.12 + 0.75 * std::exp(-Depth * 9.0), 0.0, 0.9);
-            const double Mottle = Noise.Fractal(WX * 3.0, WZ * 3.0, 2) - 0.5;
-            double Light = std::clamp(0.5 + S * 1.3 + Mottle * 0.35, 0.0, 1.0);
-            QColor W = Mix(Look.Deep, Look.Lit, Light);
-            W = Mix(W, Haze, Fresnel);
-            if (S > 0.5) {
-              W = Mix(W, Glint, std::min(0.6, (S - 0.5) * 2.0));
-            }
+            const QColor W = WaterColor(Water, PX, PY, Scale);
             R += W.red();
             G += W.green();
             B += W.blue();
